The effect tests call removal by slot index only on slots that hold nothing, so a version that did nothing at all would pass. Cover it on occupied slots, with one stack and with every stack, and after a neighbouring slot has changed hands.

The present checks call RemoveEffectAt(7) and RemoveAllEffectStacksAt(0) at a point where the slot list is {"-", "-"}. Index 7 is past the end and slot 0 is empty, so both calls are expected to do nothing. That is worth keeping, but it means that an index removal with an empty body, or one that picks the wrong slot, satisfies these lines. I want the tests to show that an index reaches the effect stored there.

The removal test is the natural place, because its two slots are free at that moment. Pushing Logger, Quiet, Logger, Quiet refills slot 0 with Logger and slot 1 with Quiet, two stacks each. RemoveEffectAt(1) should then note only "Hero:OnStackRemoved Quiet 1". RemoveAllEffectStacksAt(0) should note two OnStackRemoved calls and one OnDetach for Logger, log "EffectLost Hero Logger", and leave {"-", "Quiet"}. A separate test would need its own world and setup for the same facts. Including index 1 matters, since an implementation that always used the first slot would otherwise go unnoticed in this test. The existing calls that do nothing still hold afterwards: slot 0 is empty again, index 7 is still past the end, and Quiet keeps its remaining stack untouched.

The second case concerns an index held while other slots change. The slot test ends with {"Calm", "Forever", "Guard", "Brief"}, but it checks only names, never a removal through such an index. A second push of Guard followed by RemoveEffectAt(2) should bring Guard's stack count from 2 back to 1. If the index meant any other effect, the count would stay at 2. Using a second stack keeps Guard attached in slot 2, so the scene that the test describes remains true.

I take the calls and open a new turn after refilling the slots, so that the expected strings hold only the removals. The index forms probably share their work with the forms that take a name, and the expected hook order follows from that. No production code has to change.

@@ -119,6 +119,19 @@
     // sees nil.
     EXPECT_EQ(SlotNames(world.hero), (std::vector<std::string>{"-", "-"}));
 
+    // Removal by index does the same to the effect in that slot and leaves the other slot alone.
+    // The pushes refill the freed slots, Logger in 0 and Quiet in 1, with two stacks each.
+    for (const char* effect : {"Logger", "Quiet", "Logger", "Quiet"})
+        world.hero.PushEffect(effect, 1);
+    world.TakeCalls();
+    world.NewTurn();
+    world.hero.RemoveEffectAt(1);
+    EXPECT_EQ(world.TakeCalls(), "Hero:OnStackRemoved Quiet 1");
+    world.hero.RemoveAllEffectStacksAt(0);
+    EXPECT_EQ(world.TakeCalls(), "Hero:OnStackRemoved Logger 1; Hero:OnStackRemoved Logger 1; Hero:OnDetach Logger 1");
+    EXPECT_EQ(world.Records(), "EffectLost Hero Logger");
+    EXPECT_EQ(SlotNames(world.hero), (std::vector<std::string>{"-", "Quiet"}));
+
     // An index past the end, a slot already emptied and a name no longer attached are all accepted
     // and do nothing.
     world.hero.RemoveEffectAt(7);
@@ -140,6 +153,11 @@
 
     EXPECT_EQ(SlotNames(world.hero), (std::vector<std::string>{"Calm", "Forever", "Guard", "Brief"}));
     EXPECT_EQ(world.Eval("Hero.Effects[1].Name .. Hero.Effects[2].Name .. Hero.Effects[3].Name"), "ForeverGuardBrief");
+
+    // Index 2 still takes its stack from Guard, although slot 1 has changed hands.
+    world.hero.PushEffect("Guard", 1);
+    world.hero.RemoveEffectAt(2);
+    EXPECT_EQ(world.hero.GetEffectStackCount("Guard"), 1);
 }
 
 // The lock changes the answers of HasEffect, IsFormidable and the script's GetEffect. The effect
